Several container operations in DbcWatch are spelled out through iterators and nested brace-less loops. Closing files, collecting load problems, feeding plotted histories and looking up a signal's plot number all make the reader work out a simple intent from find-and-compare-with-end or push_back mechanics. Starting a plot also appends a history, fetches it back from the container, and fills its entry by position. These steps should state plainly what they do, in current C++ style, so that the class is easier to check and extend. Results, ordering and plot numbers must stay exactly as they are.

What bothers me in DbcWatch is how much container mechanics sits between the reader and the decisions the class makes. CloseFiles builds the list of files that stay by looping over m_files, calling std::find on closing, comparing with closing.end() and pushing back on equality. The intent is simply "the files in use without these", but the reader has to invert a comparison to get there. Take and Plot repeat the same pattern against m_plotOf, each with an if-initialiser and its own end() check.

LoadFiles has a related problem. It collects the problems returned by m_dbc->Add with a range-for nested directly in another range-for, no braces, and a push_back at the end of a long line. The statement moves a database in and moves each problem out, so two ownership transfers share one line. The order matters here, because the comment above says problems are kept in load order, with a file's read problems before its clashes with earlier files. Whatever replaces the inner loop has to append front to back.

The headers already use std::span, so the project builds as C++20, and std::erase_if, the std::ranges algorithms and designated initialisers fit that language version. I put three small functions in an unnamed namespace: Without returns a list of paths minus some others, AppendMoved moves problems to the end of a list, and PlotNumber answers which number a signal is plotted under. They stay free functions because private members would need declarations in the header, and none of them needs more of the object than the container it is given.

For CloseFiles, take m_files as engine.dbc, gone.dbc, gearbox.dbc and closing as engine.dbc. The present loop finds engine.dbc in closing and skips it, then pushes the other two, so LoadFiles receives gone.dbc and gearbox.dbc. Without starts from a copy of all three and erases engine.dbc, which leaves gone.dbc and gearbox.dbc in the same order, since std::erase_if preserves the order of what remains. If closing names a path that is not in use, nothing is erased on its account, just as the loop ignores it today.

Without takes its first argument by value on purpose. LoadFiles replaces m_files when it succeeds, so it must not be working on a list that is being edited in place, and erasing from m_files directly would also lose entries before the load has decided anything. The copy briefly includes the paths about to be erased, which the present loop avoids, but for a handful of path strings that cost is negligible. The temporary lives until the LoadFiles call has returned, so passing it straight in is safe.

PlotNumber returns std::optional<int>, and I prefer that to a sentinel such as -1. The first plotted signal has number 0, so the test has to be about presence and not about the value. An optional converts to true whenever it holds something, including 0, so plotting the first signal a second time still returns 0 early. A plain int tested for truth would get exactly that case wrong and start a second history.

I also consider a single try_emplace in Plot, which would save one hash lookup. It would enter the number into m_plotOf before the history exists, though, and if a later allocation threw, the map would hold a number with no history behind it. Take uses that number as an index into m_histories without a bounds check, so this would be a worse failure than any the present order allows. Registering the number last, as Plot does now, is worth keeping, and one extra lookup per user action does not matter.

The rest of Plot can say more directly what it builds. Today it calls emplace_back, ignores the reference that call returns, and later takes the address of m_histories.back(). Binding the returned reference to a name ties the entry to the history just created. Designated initialisers then label name, unit and history, which helps because name and unit are both strings and a swap would compile silently. With two signals already plotted, number is 2 before and after the change, and the third entry points at the third history. The comment about deque growth belongs next to the emplace_back call, so it moves there.

In Take, a frame with one plotted and one unplotted signal appends one point to the plotted signal's history and nothing for the other. That holds under both forms, because the append still depends on the lookup finding a number. The computed time is untouched: an origin of 5000000 µs and a frame at 6500000 µs still give 1.5 s. The cast to size_t stays, since the stored number is an int.

Since no result is meant to differ, I want tests to pin the behaviour at the edges rather than the new spelling. The existing tests already plot the same row twice and expect 0 both times, and they close one of three files. Useful additions would be the order of Files() after closing the middle file, the order of Problems() when two loaded files each have some, and a frame that carries both plotted and unplotted signals. These would catch a reversed append, a misplaced erase or a presence test that mistakes 0 for absent.

@@ -3,11 +3,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "signals/dbc_reader.h"
 #include "signals/signal_summary.h"
 
 namespace tovrin {
+
+namespace {
+
+// The paths without those in `removed`, in the order they had.
+std::vector<std::string> Without(std::vector<std::string> paths, const std::vector<std::string>& removed) {
+    std::erase_if(paths, [&removed](const std::string& path) {
+        return std::ranges::find(removed, path) != removed.end();
+    });
+    return paths;
+}
+
+// Moves the problems to the end of the list, first to last.
+void AppendMoved(std::vector<DbcProblem>& list, std::vector<DbcProblem> problems) {
+    std::ranges::move(problems, std::back_inserter(list));
+}
+
+// The number the signal is plotted under, or none while it is not plotted. Numbers start at 0,
+// so ask whether there is one, not whether it is nonzero.
+std::optional<int> PlotNumber(const std::unordered_map<const SignalDef*, int>& plotOf, const SignalDef* signal) {
+    const auto found = plotOf.find(signal);
+    if (found == plotOf.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 DbcWatch::Loaded DbcWatch::LoadFiles(const std::vector<std::string>& paths) {
     Loaded loaded;
@@ -44,8 +70,7 @@
     m_problems.clear();
     // The problems are kept in load order. Each file's read problems come before its clashes with
     // earlier files.
-    for (DbcDatabase& database : databases)
-        for (DbcProblem& problem : m_dbc->Add(std::move(database))) m_problems.push_back(std::move(problem));
+    for (DbcDatabase& database : databases) AppendMoved(m_problems, m_dbc->Add(std::move(database)));
     // Each decoder keeps a reference to the index inside the heap-held set. The set stays at one
     // address until the next load, and Forget resets both decoders before that happens.
     m_decoder.emplace(m_dbc->Index());
@@ -56,10 +81,7 @@
 }
 
 DbcWatch::Loaded DbcWatch::CloseFiles(const std::vector<std::string>& closing) {
-    std::vector<std::string> staying;
-    for (const std::string& file : m_files)
-        if (std::find(closing.begin(), closing.end(), file) == closing.end()) staying.push_back(file);
-    Loaded loaded = LoadFiles(staying);
+    Loaded loaded = LoadFiles(Without(m_files, closing));
     // replaced is false only when files stayed and every one of them was refused, meaning they
     // still exist but now give no message.
     if (loaded.replaced) return loaded;
@@ -110,9 +132,10 @@
     if (!m_originMicros) m_originMicros = event.epochMicros;
     // For example, an origin of 5000000 µs and a frame at 6500000 µs give a time of 1.5 s.
     const double time = static_cast<double>(event.epochMicros - *m_originMicros) / 1e6;
-    for (const SignalValue& value : decoded.values)
-        if (const auto plotted = m_plotOf.find(value.signal); plotted != m_plotOf.end())
-            m_histories[static_cast<size_t>(plotted->second)].Append(time, value.physical);
+    for (const SignalValue& value : decoded.values) {
+        const std::optional<int> number = PlotNumber(m_plotOf, value.signal);
+        if (number) m_histories[static_cast<size_t>(*number)].Append(time, value.physical);
+    }
 }
 
 std::string DbcWatch::SummaryOf(const CanFrame& frame) {
@@ -125,13 +148,17 @@
 int DbcWatch::Plot(const WatchedSignal& row) {
     const SignalDef& signal = *row.value.signal;
     // Plotting a signal that is already plotted returns its number and starts no second history.
-    if (const auto known = m_plotOf.find(&signal); known != m_plotOf.end()) return known->second;
+    if (const std::optional<int> known = PlotNumber(m_plotOf, &signal)) return *known;
     // The new number is the count before the push. With two signals plotted, the next one gets 2.
     const int number = static_cast<int>(m_plotted.size());
-    m_histories.emplace_back();
     // emplace_back on a deque leaves earlier histories in place, so the history pointers held by
     // m_plotted stay valid.
-    m_plotted.push_back({row.message->name + "." + signal.name, signal.unit, &m_histories.back()});
+    const SignalHistory& history = m_histories.emplace_back();
+    m_plotted.push_back({
+        .name = row.message->name + "." + signal.name,
+        .unit = signal.unit,
+        .history = &history,
+    });
     m_plotOf[&signal] = number;
     return number;
 }
